The palette tests leave most of what the DAC holds unchecked. The level test promises all sixteen colours scaled, but it compares only white, pink, black and dark grey. The shared setup always starts in the mapped mode 0x0902, so nothing shows which registers get loaded when colour numbers do not go through `DacMap`. Please compare all sixteen colours at the tested levels, show where colours land in an unmapped mode, and follow fades up and down, in both kinds of mode, through each level they pass. A wrong colour halfway through a fade should fail a test.

The weakness starts in the shared setup. `StartModules` writes 0x0902 into `VideoMode` before it calls `InitPalette`, and `RunWithPalette` calls it with no way to ask for anything else. `InitPalette` settles from that word whether colour numbers go through `DacMap`, so a test body that runs on the headless machine through this helper sees the mapped case only.

`ShownColour` has the same assumption built in. It indexes the DAC with `DacMap[colour]`, and its own comment admits that the answer is right only in a mapped mode. Even if a body could start in 0x0102, asking for colour 6 would read register 20, while the palette code should have loaded register 6. The helper has to change together with the setup.

The third gap is in `LoadsAllSixteenScaled`. It counts sixteen DAC writes and then compares colours 15, 5, 0 and 8. Suppose blue, whose table entry is {0, 0, 42}, were scaled wrongly at level 75. The count would still be sixteen, the four comparisons would still pass, and the expected {0, 0, 31} would never be looked for. The test name claims more than the body verifies.

Fades are where these gaps matter most, because a fade reloads the sixteen colours at each level it passes. The final picture can be right even though an intermediate one is wrong, and a player would see that as a flicker. A check at the end of a fade cannot catch it, so the fade has to be watched while it runs.

I give `StartModules` a mode parameter and let `RunWithPalette` pass it on, with 0x0902 as the default. A trailing default keeps the existing bodies as they are and still in the mapped mode. The alternative is to let a body set `VideoMode` and call `InitPalette` again itself, but that starts the module twice and hides the mode in the middle of the test. I name the two modes `kMappedMode` and `kUnmappedMode`, because a raw 0x0102 in a case table says little to a reader.

For `ShownColour` I use `DacIndex`, which already answers differently for the two kinds of mode: 20 or 6 for colour 6, depending on the map. In the mapped mode the result is the same register as before. The cost is that the helper now leans on a function of the module under test, just as it already leaned on `DacMap`. That is acceptable only if literal register numbers are also checked somewhere for the unmapped mode, so I add such a test.

That test starts in the unmapped mode and loads the table at level 75. Brown is {42, 21, 0}, and the level rule, value times level over 100 with truncation, gives 3150 / 100 = 31 and 1575 / 100 = 15, so register 6 must hold {31, 15, 0}. Dark grey must be {15, 15, 15} in register 8, and white {47, 47, 47} in register 15. I choose level 75 over level 100 because the scaled values differ from the table's own, so a register that merely happens to hold the unscaled colour cannot satisfy the check.

The same test copies the DAC before the load and requires registers 16 to 255 to be unchanged afterwards. If the map were applied by mistake, registers 20, 56 and 63 would take the scaled brown, grey and white. I compare with a copy of the earlier contents and do not assume what the machine puts into the DAC at power-on, because that is not the palette's business.

To compare whole sets of colours I add two small helpers. One collects `ShownColour` for the sixteen numbers, and the other computes what the table should show at a level. The second calls `ScaleComponent` for each component and keeps the low 6 bits, because that is all a register holds. Writing the scaling rule out a second time in the tests would be more independent, but `ScaleComponent` has its own rows of literal values, and a second copy of the rule would be one more thing to keep right. The literal white, pink, black and grey comparisons also stay in the level test, next to the new full comparison.

The masking matters above level 200. Black at level 201 scales to 101 * 63 / 100 = 63, which the register shows as 63. At level 202 it scales to 102 * 63 / 100 = 64, and the register keeps 0. A fade from 255 down to 200 therefore crosses a point where black jumps from 0 to 63 in a single step. That is the correct result of the hardware's 6 bits, and the expected colours have to follow it, so I include that range as a case.

For the fades I schedule a watcher with `AtTime`, one clock after each tick. Virtual time moves only while the program halts, so the watcher runs while a step is waiting and should not land in the middle of a reload. It compares all sixteen colours with the table scaled at the current `Brightness` and notes the level when it differs from the last one noted. The list of levels must then equal the path from the start to the target, one level at a time, so a skipped or reversed level fails as clearly as a wrong colour.

I use delay 12, which takes four ticks a step, so a level is sampled several times before the next one replaces it. The body also calls the watcher directly before and after `FadeTo`. That way the starting and final levels are recorded without depending on whether a step waits before or after it loads the DAC, an ordering the test has no reason to fix. From 75 to 150 there are 75 steps, which means 1200 DAC writes and 300 timer interrupts.

The cases cover both directions and both kinds of mode. From 0 to 100 is the ordinary fade up with the map, and 100 to 0 is the fade out without it. The pair 75 to 150 and 150 to 75 crosses level 100, where the scaling changes from multiplying toward black to blending toward 63. The last case, 255 to 200, covers the wrapped components. The fade checks also assert the final `Brightness`, that the timer is stopped, and the write and tick totals, so a watcher that never ran could not hide a broken fade.

Later tests are not disturbed by the unmapped runs. `VideoMode` and the map choice do outlive a test, but `RunWithPalette` starts the modules again before a body runs, and its default puts the mapped mode back. The header comment of the file should mention that default, because a reader who adds a case needs to know which mode the body gets. Nothing in the palette code itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the palette code scales colours by a brightness level, loads them into the DAC and
  * changes them over time. Cases that need the hardware pass a body to RunWithPalette, which starts
- * the modules on a headless machine; the rest call the palette functions directly. Inside a body,
+ * the modules on a headless machine, in a mapped video mode unless the case names another; the rest
+ * call the palette functions directly. Inside a body,
  * the DAC write and timer interrupt counters are read before and after a call, so the differences
  * show how much work and waiting it cost. PaletteTable, Brightness and VideoMode are shared by the
  * whole program and outlive a test, so a case must set VideoMode and then call InitPalette before
@@ -25,29 +26,57 @@
 using zk_test::PrintTo;
 constexpr std::int64_t kTick = pc::kClocksPerFastTick;
 
-// The program's state once graphics are up: timer installed, VGA mode word,
+// One video mode of each kind: colour numbers go through DacMap in the first (the VGA mode the
+// program runs in) and straight to the registers of the same number in the second.
+constexpr std::uint16_t kMappedMode = 0x0902;
+constexpr std::uint16_t kUnmappedMode = 0x0102;
+
+// The program's state once graphics are up: timer installed, video mode word,
 // palette module started.
-void StartModules() {
+void StartModules(std::uint16_t videoMode) {
   // VideoMode has to be set before InitPalette, because InitPalette settles from it whether colour
   // numbers go through DacMap.
   InitTimer();
-  VideoMode = 0x0902;
+  VideoMode = videoMode;
   InitPalette();
 }
 
 // The modules start afresh before every body, so it begins with the load-time table and brightness
 // 100, even if an earlier test left changed entries or an unmapped video mode behind.
-pc::RunResult RunWithPalette(pc::HeadlessMachine& m, const std::function<void()>& body) {
+pc::RunResult RunWithPalette(pc::HeadlessMachine& m, const std::function<void()>& body,
+                             std::uint16_t videoMode = kMappedMode) {
   return m.Run([&] {
-    StartModules();
+    StartModules(videoMode);
     body();
   });
 }
 
-// Goes through DacMap without looking at UseDacMap, so the answer is right only in a mapped mode
-// such as the 0x0902 that StartModules sets.
+// Goes through DacIndex, so the answer is right in mapped and unmapped modes alike. The tests with
+// literal register numbers make sure that DacIndex and the palette code are not wrong together.
 Rgb ShownColour(std::uint8_t colour) {
-  return pc::DacRegisters()[DacMap[colour]];
+  return pc::DacRegisters()[DacIndex(colour)];
+}
+
+using SixteenColours = std::array<Rgb, 16>;
+
+SixteenColours ShownColours() {
+  SixteenColours shown{};
+  for (std::uint8_t c = 0; c < 16; ++c) shown[c] = ShownColour(c);
+  return shown;
+}
+
+// What the DAC should show for PaletteTable at a level: every component scaled, then cut to the
+// 6 bits a register keeps. ScaleComponent has literal rows of its own below.
+SixteenColours ScaledTable(std::uint8_t level) {
+  auto kept = [level](std::uint8_t value) {
+    return static_cast<std::uint8_t>(ScaleComponent(value, level) & 63);
+  };
+  SixteenColours expected{};
+  for (std::size_t c = 0; c < 16; ++c) {
+    const PaletteEntry& entry = PaletteTable[c];
+    expected[c] = Rgb{kept(entry.red), kept(entry.green), kept(entry.blue)};
+  }
+  return expected;
 }
 
 // The rows follow two rules. Up to level 100 the result is value * level / 100; above it, the
@@ -112,6 +141,8 @@
     EXPECT_EQ(ShownColour(5), c.pink);
     EXPECT_EQ(ShownColour(0), c.black);
     EXPECT_EQ(ShownColour(8), c.grey);
+    // The other twelve as well, by the scaling rule.
+    EXPECT_EQ(ShownColours(), ScaledTable(c.level));
   });
   EXPECT_EQ(r.exitCode, 0);
 }
@@ -165,6 +196,27 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// Without the map, colour n belongs in register n. Level 75 makes the loaded values differ from the
+// table's own. The registers from 16 up, where the map would send colours 6 and 8 to 15, must stay
+// as they were.
+TEST(Palette, UnmappedColoursStayInTheirOwnRegisters) {
+  pc::HeadlessMachine m;
+  pc::RunResult r = RunWithPalette(
+      m,
+      [&] {
+        const pc::DacArray before = pc::DacRegisters();
+        ApplyPalette(PaletteTable, 75);
+        EXPECT_EQ(pc::DacRegisters()[6], (Rgb{31, 15, 0}));  // brown
+        EXPECT_EQ(pc::DacRegisters()[8], (Rgb{15, 15, 15}));
+        EXPECT_EQ(pc::DacRegisters()[15], (Rgb{47, 47, 47}));
+        for (std::size_t reg = 16; reg < before.size(); ++reg) {
+          EXPECT_EQ(pc::DacRegisters()[reg], before[reg]) << reg;
+        }
+      },
+      kUnmappedMode);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 struct MapCase {
   std::uint16_t videoMode;
   bool mapped;
@@ -333,6 +385,70 @@
                                            FadeCase{.delay = 12, .ticksPerStep = 4}),
                          zk_test::RowNames{});
 
+// A fade watched on the DAC once every tick, from one level to another.
+struct FadePathCase {
+  std::uint8_t from, to;
+  std::uint16_t videoMode;
+  std::string Name() const {
+    return "From" + std::to_string(from) + "To" + std::to_string(to) +
+           (videoMode == kMappedMode ? "Mapped" : "Unmapped");
+  }
+};
+
+class FadePath : public ::testing::TestWithParam<FadePathCase> {};
+
+TEST_P(FadePath, ShowsEveryLevelInTurn) {
+  const FadePathCase c = GetParam();
+  constexpr std::uint16_t kDelay = 12;
+  constexpr std::size_t kTicksPerStep = 4;
+  // The levels the fade has to pass, both ends included.
+  std::vector<int> path{c.from};
+  while (path.back() != c.to) path.push_back(path.back() + (c.to > c.from ? 1 : -1));
+  const std::size_t steps = path.size() - 1;
+
+  pc::HeadlessMachine m;
+  std::vector<int> levels;
+  // Compares all sixteen colours at every sample, but stores a level only when it differs from the
+  // last one stored, so the four ticks of a step leave one entry.
+  auto watch = [&] {
+    EXPECT_EQ(ShownColours(), ScaledTable(Brightness)) << "level " << int(Brightness);
+    if (levels.empty() || levels.back() != Brightness) levels.push_back(Brightness);
+  };
+  for (std::size_t k = 0; k < steps * kTicksPerStep; ++k) {
+    m.AtTime(static_cast<std::int64_t>(k) * kTick + 1, watch);
+  }
+  pc::RunResult r = RunWithPalette(
+      m,
+      [&] {
+        ApplyPalette(PaletteTable, c.from);
+        // Watching by hand at both ends records them whether a step loads the DAC before or after
+        // it waits.
+        watch();
+        const std::uint64_t w0 = pc::DacRegisterWrites();
+        const std::uint64_t d0 = pc::TimerInterruptsDelivered();
+        FadeTo(PaletteTable, c.to, kDelay);
+        watch();
+        EXPECT_EQ(pc::DacRegisterWrites() - w0, steps * 16);
+        EXPECT_EQ(pc::TimerInterruptsDelivered() - d0, steps * kTicksPerStep);
+        EXPECT_EQ(Brightness, c.to);
+        EXPECT_FALSE(TimerRunning);
+      },
+      c.videoMode);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(levels, path);
+}
+
+// 75 to 150 and back crosses level 100, where the scaling rule changes. Between 202 and 201 black
+// goes from 64, of which a register keeps 0, to 63.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FadePath,
+    ::testing::Values(FadePathCase{.from = 0, .to = 100, .videoMode = kMappedMode},
+                      FadePathCase{.from = 100, .to = 0, .videoMode = kUnmappedMode},
+                      FadePathCase{.from = 75, .to = 150, .videoMode = kMappedMode},
+                      FadePathCase{.from = 150, .to = 75, .videoMode = kUnmappedMode},
+                      FadePathCase{.from = 255, .to = 200, .videoMode = kMappedMode}),
+    zk_test::RowNames{});
+
 // Each step times itself from its own start, even when the caller left the
 // timer running long past the step's delay.
 TEST(Palette, StepsTimeThemselvesWhenTimerWasRunning) {
